The remote-administration tests check pushes to clients too loosely. For a new parameters state and a new device state, the push name is checked but not the target client ids. The device-state push is made with an empty descriptor whose contents are not looked at, and a removal addressed to given clients is not exercised. The removal invoked by name through the event loop is only counted. Please pin down the ids and the descriptor contents in these cases, so that a push to the wrong clients or with a damaged payload fails the tests.

The checks on targeted pushes stop early. After `rpcNewParamsState({3}, 100)` the test compares the call name and the number 100, but not the id list. After `rpcNewUooState({3}, UooDescriptor())` it compares only the call name. The descriptor passed there is default-constructed, so even a payload check at that point would say little, because a lost payload read back as a `UooDescriptor` would give the same default values.

The queued case has a similar gap. `notifyUooRemoved` is invoked by name with 7 and 8, and the test then waits until one push is recorded. Any single push satisfies that. If the two arguments were exchanged on the way, or another call name were used, the count would still be 1. Since both arguments are `quint32`, the compiler would not notice an exchange either.

These values matter to whoever receives a push. The ids decide which clients get the message, and the descriptor is what the client has to work with. `Controller` implements four such pushes for its dispatcher interface, and the fourth one, `rpcUooRemoved`, takes a list of ids and a descriptor just as `rpcNewUooState` does. I want the two descriptor pushes held to the same standard.

For the existing calls I only add what is missing next to them: the id list `{3}` is compared after the parameters push and after the device-state push. The descriptor contents deserve a test of their own, `devicePushesCarryTheDescriptorGiven`, because they need a filled descriptor and the same comparisons for two calls. I could replace the empty descriptor in the existing test instead, but that would make an already long sequence longer, and the case of an empty descriptor is worth keeping as it is.

In the new test I fill the descriptor with non-zero numbers and non-empty names, so a dropped field cannot pass as a default. `code`, `card`, `version`, `status` and `uniqueNum` all differ from one another, which exposes an exchange among them. `enabled` and `source` are both 1, so an exchange between those two would go unseen; I accept that, because a flag set to anything other than 1 would be an odd example. The id list is 4 and 5000000000. The second id does not fit into 32 bits, so a narrowing of the `quint64` ids shows up, and two ids in a fixed order also show a lost or reordered entry.

Take a device-state push that reaches the server with an empty id list. Under the present lines it passes, since only `RPC_NEW_UOOSTATE` is compared. With the new comparison against `{3}` it fails. Likewise, a queued removal recorded with code 8 and card 7 passes today because the count is 1, whereas the new checks expect code 7 and card 8 and reject it.

For the queued removal I also expect the name `RPC_UOO_REMOVED` and an empty id list. The setup has no remote clients, and a removal is still forwarded in that state, with no ids. I place these checks after `QTRY_COMPARE`, which returns from the test function when no push arrives, so `first()` is not reached on an empty list. In the new test the size comparison against 2 plays the same role before `first()` and `last()` are used. The recorder lives in the test's own thread and the existing direct calls are compared immediately, so the new direct calls need no waiting.

Nothing else has to change. `PushRecorder` already stores ids, call and payload, and its slot signature has to stay exactly as it is for invocation by name. The new test needs its declaration among the private slots so that Qt Test runs it. The loop goes over a constant copy of the recorded pushes, which avoids detaching the list and lets both pushes share one set of comparisons. The existing checks stay as they are, so the tests only become stricter.

@@ -59,6 +59,7 @@
     void descriptorsOfTheGuardLayersDevices();
     void guardStateChangeNeedsAnOnlineDeviceWithoutPendingCommand();
     void pushesReachTheServerByName();
+    void devicePushesCarryTheDescriptorGiven();
     void guardLayerReachesTheNotifySlotsByName();
     void parameterOperationsReachTheParametersServer();
 
@@ -177,9 +178,49 @@
     QCOMPARE(server.pushes.last().payload.toString(), QStringLiteral("строка"));
     c->rpcNewParamsState({3}, 100);
     QCOMPARE(server.pushes.last().call, QStringLiteral("RPC_NEW_PARAMSSTATE"));
+    QCOMPARE(server.pushes.last().ids, (QList<quint64>{3}));
     QCOMPARE(server.pushes.last().payload.toUInt(), 100u);
     c->rpcNewUooState({3}, UooDescriptor());
     QCOMPARE(server.pushes.last().call, QStringLiteral("RPC_NEW_UOOSTATE"));
+    QCOMPARE(server.pushes.last().ids, (QList<quint64>{3}));
+}
+
+void TestControllerRemote::devicePushesCarryTheDescriptorGiven()
+{
+    PushRecorder server;
+    c->rpcControllerObject = &server;
+    // No field is left zero or empty, so one lost on the way cannot pass as a default.
+    UooDescriptor device;
+    device.code = 100;
+    device.card = 5;
+    device.objectName = QStringLiteral("Склад");
+    device.deviceName = QStringLiteral("УОО-100");
+    device.version = 197121;
+    device.status = 130;
+    device.uniqueNum = 4660;
+    device.enabled = 1;
+    device.source = 1;
+    // The second id does not fit into 32 bits.
+    const QList<quint64> ids{4, Q_UINT64_C(5000000000)};
+    c->rpcNewUooState(ids, device);
+    c->rpcUooRemoved(ids, device);
+    const QList<PushRecorder::Push> pushes = server.pushes;
+    QCOMPARE(pushes.size(), 2);
+    QCOMPARE(pushes.first().call, QStringLiteral("RPC_NEW_UOOSTATE"));
+    QCOMPARE(pushes.last().call, QStringLiteral("RPC_UOO_REMOVED"));
+    for (const PushRecorder::Push &push : pushes) {
+        QCOMPARE(push.ids, ids);
+        const UooDescriptor pushed = push.payload.value<UooDescriptor>();
+        QCOMPARE(pushed.code, device.code);
+        QCOMPARE(pushed.card, device.card);
+        QCOMPARE(pushed.objectName, device.objectName);
+        QCOMPARE(pushed.deviceName, device.deviceName);
+        QCOMPARE(pushed.version, device.version);
+        QCOMPARE(pushed.status, device.status);
+        QCOMPARE(pushed.uniqueNum, device.uniqueNum);
+        QCOMPARE(pushed.enabled, device.enabled);
+        QCOMPARE(pushed.source, device.source);
+    }
 }
 
 void TestControllerRemote::guardLayerReachesTheNotifySlotsByName()
@@ -195,6 +236,12 @@
     QVERIFY(QMetaObject::invokeMethod(c, "notifyUooRemoved", Qt::QueuedConnection,
                                       Q_ARG(quint32, 7), Q_ARG(quint32, 8)));
     QTRY_COMPARE(server.pushes.size(), 1);
+    // Both arguments have the same type, so only their values show that they kept their order.
+    QCOMPARE(server.pushes.first().call, QStringLiteral("RPC_UOO_REMOVED"));
+    QVERIFY(server.pushes.first().ids.isEmpty());
+    const UooDescriptor removed = server.pushes.first().payload.value<UooDescriptor>();
+    QCOMPARE(removed.code, 7);
+    QCOMPARE(removed.card, 8);
 }
 
 void TestControllerRemote::parameterOperationsReachTheParametersServer()
